Formatting a measurement line and its time stamp costs more than it should, and this work is done for each frame that is logged. Each number is taken apart one digit at a time into a scratch array and then copied over in reverse, and a time stamp works out hour, minute, second and millisecond separately from the same time. Make this formatting cheaper for both kinds of measurement line and for the measurement and trigger time stamps. The text must stay identical for any input, including negative words, values wider than their field and invalid times.

The cost sits in how `Fields::number` produces digits. It divides the magnitude by 10 once per digit, stores each character in the scratch array `digits`, writes the padding zeros with a second loop, and then copies the scratch array into `text` backwards with a third loop. Each digit is therefore stored twice, and there are three loops with data-dependent lengths for numbers that are mostly a few characters long. An extended line does this fifteen times, once per word.

The time stamps add to that. `measurementTimeStamp` calls `hour()`, `minute()`, `second()` and `msec()`, and each of those derives its answer from the same time of day. Then each result goes through the general `number` routine, although a valid hour, minute or second always takes exactly two digits. A stamp goes in front of a measurement line when the user asks for time stamps, and the trigger log puts its own stamp in front, so this is part of the same per-frame work.

The scratch array exists because division yields the last digit first, while the field starts at a position that depends on the digit count. If I know the final size of the field before writing, I can place the digits directly, from the last one back to the first, and fill whatever remains at the front with zeros. That removes the reversal and the second store.

Finding the size does not need a division. The field is at least `width` characters, so I start from `width` and compare the magnitude with the matching power of ten, growing the size only while the value does not fit. Most values fit their width, so this is usually a single comparison. The start value has to be at least 1, because a negative number in a field of width 1 leaves a width of 0 after the minus sign, and a digit must still be written.

With the position settled, I can also take two digits per division. The remainder of a division by 100 indexes a 200-character table of the pairs "00" to "99", which halves the divisions for longer numbers. The compiler probably turns divisions by a constant into multiplications already, so I do not expect a dramatic gain from this alone, but fewer steps and fewer loop iterations still help at these lengths.

Take distance 1234 in a field of width 5. Today the loop divides four times, stores 4, 3, 2, 1 in `digits`, writes one zero, and copies the four characters back, giving "01234". With the new approach the size starts at 5, 1234 is below 100000, and the size stays 5. The pair "34" goes into the last two places, the remaining 12 goes in front of it as another pair, and one zero fills the front. The text is again "01234", after two rounds of division.

Negative words need the same care. For -5 at width 6, both versions write the minus sign first and reduce the width to 5. The new code then writes the 5 in the last place and four zeros before it, giving "-00005" as before. Zero is worth checking as well: no pair is written and no single digit is left, so the padding loop writes the whole field, which is "0" at width 1 and "00000" at width 5.

A value wider than its field must not be cut off. For 12345 at width 4, the size starts at 4, 12345 is not below 10000, so the size becomes 5, and 100000 stops the search there. The result is "12345", as it is today. The search ends at ten characters, which covers any 32-bit magnitude, so even the most negative `int` is handled and the power table is never read past its end.

For the stamps I take `msecsSinceStartOfDay()` once and split it. At 14:03:07.250 it is 50587250, which gives 50587 whole seconds and 250 ms. Those seconds are 843 whole minutes and 7 seconds, and 843 minutes are 14 hours and 3 minutes. Hours, minutes and seconds are written through a routine for exactly two digits, and the milliseconds still go through `number` at width 3. The stamp is "14:03:07.250,", and the trigger stamp for the same time is "14:03:07,".

An invalid `QTime` is the one trap here. Its `hour()`, `minute()`, `second()` and `msec()` all return -1, while `msecsSinceStartOfDay()` returns 0. Splitting the latter without a check would turn today's "-1:-1:-1.-01," into a plausible-looking midnight. It would be tempting to call that nicer, but it is a different result, so an invalid time keeps using the accessors and `number`. This also guarantees that the two-digit routine only gets values from 0 to 99, which it requires because it indexes the table without a check.

Both stamp functions share the hour, minute and second part, so I put it into one helper that returns the milliseconds left over. The measurement stamp uses that value and the trigger stamp ignores it. Each function still adds its own punctuation after the seconds, so the two formats stay distinct where they differ.

There are two smaller costs on the same path. `after` reserves a string, appends the prefix and then appends the buffer, even when the prefix is empty, which is the case for both stamps and for a line without a stamp. Constructing the string directly from the buffer gives the same text with one step. In the extended loop, the sign of each word is decided by up to three comparisons on `w`; I put it next to the width in one table, so each word needs a single lookup of its format. That gain is small, but it also keeps the two halves of a word's format together.

I considered writing straight into the returned `QString` and dropping `text` altogether. That needs an upper bound on the length before formatting, and then either a string that keeps spare capacity or a second pass to trim it. The fixed buffer avoids this, and `after` can still allocate for the exact length. I also do not want to return to a printf-style call, which would parse the format on each line. Remembering the last stamp is no use either, because the milliseconds usually differ between frames.

Nothing changes for callers, since the signatures and texts stay as they are. Tests should pin the text rather than the speed: an extended line with words at 0, 65535 and, in the signed positions, -1 and -32768; a short line with an ambient value above 9999; stamps at 00:00:00.000 and 23:59:59.999; and both stamps of an invalid `QTime`. A line with a prefix and the same line without one would cover both ways through `after`. Whether the gain is worthwhile in practice still has to be measured with an optimised build.

@@ -36,20 +36,34 @@
     {
         const bool negative = value < 0;
         unsigned magnitude = negative ? 0u - unsigned(value) : unsigned(value);
-        char digits[10];
-        int count = 0;
-        do {
-            digits[count++] = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
         if (negative) {
             text[length++] = '-';
             --width;
         }
-        for (int pad = width - count; pad > 0; --pad)
-            text[length++] = '0';
-        while (count > 0)
-            text[length++] = digits[--count];
+        // Most values fit their width, so the search for the size starts there.
+        int size = qMax(width, 1);
+        while (size < 10 && magnitude >= powersOfTen[size])
+            ++size;
+        // The digits go straight to their places, last ones first, two per division.
+        char *const start = text + length;
+        char *at = start + size;
+        length += size;
+        while (magnitude >= 10) {
+            at -= 2;
+            putPair(at, magnitude % 100);
+            magnitude /= 100;
+        }
+        if (magnitude != 0)
+            *--at = char('0' + magnitude);
+        while (at != start)
+            *--at = '0';
+        return *this;
+    }
+    // The same as number(value, 2), but only for a value from 0 to 99.
+    Fields &twoDigits(int value)
+    {
+        putPair(text + length, unsigned(value));
+        length += 2;
         return *this;
     }
     Fields &operator<<(char c)
@@ -59,6 +73,8 @@
     }
     QString after(const QString &prefix) const
     {
+        if (prefix.isEmpty())
+            return QString(QLatin1String(text, length));
         QString line;
         line.reserve(prefix.size() + length);
         line.append(prefix);
@@ -70,7 +86,47 @@
     // Callers must keep one line within these 192 characters.
     char text[192];  // fifteen words of at most 6 characters and their commas
     int length = 0;
+
+    static void putPair(char *at, unsigned value)
+    {
+        at[0] = digitPairs[2 * value];
+        at[1] = digitPairs[2 * value + 1];
+    }
+
+    // "00", "01" and so on to "99": the two characters of n start at 2 * n.
+    static constexpr char digitPairs[] =
+        "00010203040506070809"
+        "10111213141516171819"
+        "20212223242526272829"
+        "30313233343536373839"
+        "40414243444546474849"
+        "50515253545556575859"
+        "60616263646566676869"
+        "70717273747576777879"
+        "80818283848586878889"
+        "90919293949596979899";
+    static constexpr unsigned powersOfTen[10] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 };
+
+// Writes "%02d:%02d:%02d" of the time and returns its milliseconds.
+int writeClock(Fields &f, const QTime &time)
+{
+    if (!time.isValid()) {
+        // Every part of an invalid time is -1, but its msecsSinceStartOfDay() is 0.
+        f.number(time.hour(), 2) << ':';
+        f.number(time.minute(), 2) << ':';
+        f.number(time.second(), 2);
+        return time.msec();
+    }
+    const int ms = time.msecsSinceStartOfDay();
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    f.twoDigits(minutes / 60) << ':';
+    f.twoDigits(minutes % 60) << ':';
+    f.twoDigits(seconds % 60);
+    return ms % 1000;
+}
 } // namespace
 
 std::optional<Measurement> decodeMeasurement(const QByteArray &frame)
@@ -113,11 +169,18 @@
     Fields f;
     if (m.extended) {
         // "%05d,%05d,%05d,%04d,%05d,%04d,%01d,%02d,%02d,%02d,%01d,%06d,%06d,%06d,%06d,"
-        static constexpr int widths[15] = {5, 5, 5, 4, 5, 4, 1, 2, 2, 2, 1, 6, 6, 6, 6};
+        // Words 5, 6 and 12 to 15 are printed as signed.
+        static constexpr struct {
+            int width;
+            bool isSigned;
+        } columns[15] = {
+            {5, false}, {5, false}, {5, false}, {4, false}, {5, true},
+            {4, true},  {1, false}, {2, false}, {2, false}, {2, false},
+            {1, false}, {6, true},  {6, true},  {6, true},  {6, true},
+        };
         for (int w = 1; w <= 15; ++w) {
-            // Words 5, 6 and 12 to 15 are printed as signed, matching the widths above.
-            const bool isSigned = w == 5 || w == 6 || w >= 12;
-            f.number(isSigned ? signedWord(m, w) : word(m, w), widths[w - 1]) << ',';
+            const auto &column = columns[w - 1];
+            f.number(column.isSigned ? signedWord(m, w) : word(m, w), column.width) << ',';
         }
     } else {
         // "%05d,%05d,%02d,%04d,%01d, "
@@ -134,10 +197,9 @@
 {
     // "%02d:%02d:%02d.%03d,"
     Fields f;
-    f.number(time.hour(), 2) << ':';
-    f.number(time.minute(), 2) << ':';
-    f.number(time.second(), 2) << '.';
-    f.number(time.msec(), 3) << ',';
+    const int ms = writeClock(f, time);
+    f << '.';
+    f.number(ms, 3) << ',';
     // An empty prefix makes after() return the formatted buffer alone.
     return f.after(QString());
 }
@@ -151,9 +213,8 @@
 {
     // "%02d:%02d:%02d,"
     Fields f;
-    f.number(time.hour(), 2) << ':';
-    f.number(time.minute(), 2) << ':';
-    f.number(time.second(), 2) << ',';
+    writeClock(f, time);
+    f << ',';
     return f.after(QString());
 }
 
